Several checks of the "file_descriptors" table are weak. The close-order and second-thread cases only count a descriptor's rows, so a row with the wrong kind or description would pass. The 32-character limit is tried with one 40-character text of a single repeated letter. No case covers a number that gets a different kind of descriptor behind it before it is recorded again. Please have these tests compare what the rows say, and cover descriptions around the limit, a reused number, and a second thread recording a number that the main thread already recorded. The program itself must not change.

The table exists to tell a reader what each open descriptor is, so the kind and the description are its real content. `rowsFor` already returns both for every row, but two of the tests throw them away. The close-order test asks only for `rowsFor(second).size()` to be 1, and the second-thread test does the same for 912. Both prove that some row exists under that number, and neither proves that it is the right one.

The close-order case shows the gap best. With `highFirst` true, the test closes 909 and then looks at 905. The present check passes for the correct row, `{"UNKNOWN", "low"}`, but it would equally pass if the surviving row under 905 said "high". A mix-up between entries when one is removed is the kind of fault this test should catch. After the change the row is compared with `{"UNKNOWN", "low"}` in that pass and with `{"UNKNOWN", "high"}` in the other, so a swapped description fails.

Comparing whole rows needs the expected type as well as the description. The numbers 905 and 909 are not opened by the test, and the header says that a row's type is a stored field next to the description. `getFileDescriptorType` falls back to "UNKNOWN" for a number with no open descriptor, and the row's constructor probably takes its type from that function, since the socket row already reads "UNIXSPKT". I therefore expect "UNKNOWN" for the numbers that are made up. This assumes that the test process has not inherited an open descriptor with such a high number, which is very unlikely.

To write these comparisons I need the `Rows` name outside `RecordedUntilClosed`, where it is currently a local alias. I move it to the namespace in front of `rowsFor` and use it for the function's return type and its result variable. The type is the same vector of pairs, so the existing calls mean what they meant before. I could instead check `rowsFor(second)[0].second`, but that would read past the end when the result is empty. Comparing whole vectors checks the count and the content together, and it prints both sides on failure.

The description limit deserves its own test. The existing check records 40 times 'd' and expects 32 times 'd'. That proves the cut, but it says nothing about a text that fits exactly, and with identical letters it cannot show which end is kept. The field is `char description[32]`, and the 40-character result shows that all 32 places are used without a terminator. So the interesting lengths are 33, 32 and 31.

I build each text from 'a' characters with a single 'z' at the end. For length 32 the text is 31 times 'a' and then 'z', and the row must return it whole, so losing the last character would be noticed. For length 33 the stored text must be 32 times 'a', because the 'z' is the character beyond the limit. Going from the longest to the shortest also shows that a shorter description leaves no remainder of the longer one that it replaces. All three go through the same number, 907, which is closed once at the end.

The other missing case is a reused number. The kernel hands descriptor numbers out again, and if a close is not recorded, the next recording finds an old row under the same number. The present replacement check records the same socket twice, so only its description changes. I record a UNIX stream socket, put `/dev/null` behind its number with `dup2`, and record it again. The row must then be `{"CHARDEV", "null"}`, and the total number of rows must stay the same.

Between the `dup2` and the second recording I also check that the row still says `{"UNIX TCP", "socket"}`. The type is a stored field that is filled when the descriptor is recorded, so a query reports what was true at that time. Pinning this down keeps the two steps apart: the new kind comes from recording again, not from the query. `dup2` suits this better than a `close` followed by an `open`, because it puts the device behind exactly the same number, whichever other numbers are free.

In the second-thread test I compare the row for 912 with `{"UNKNOWN", "other"}`. I also let that thread record 911, which the main thread has already recorded as "main". The header keeps a single descriptor table under one mutex, so the second recording must replace the first, whichever thread makes it. The expected result for 911 is one row with the text "taken over". If each thread kept its own entry, the close of 911 on the main thread could still return 1, so the row itself has to be checked.

No existing check becomes weaker. The two count checks turn into comparisons with a list of exactly one row, which still demands one row, and the closes of 911 and 912 stay. The new tests remove their own rows at the end, so in a passing run they leave nothing behind that the other tests would meet. The `Fd` guards close the real descriptors even when an assertion ends the test early.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// Type and description of each row, so that a test can compare what the rows say and not only
+// count them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // The rows of "file_descriptors" for one descriptor: type and description.
 // Without a descriptor, every row of the table.
-std::vector<std::pair<std::string, std::string>> rowsFor(int fd = -1) {
+Rows rowsFor(int fd = -1) {
   // A negative descriptor leaves out the key filter, so the query returns the whole table.
   const std::string keys = fd < 0 ? "" : ",\"keys\":{\"fd\":" + std::to_string(fd) + "}";
   const std::string request =
@@ -35,7 +39,7 @@
   // Reads through the same query interface that serves requests, so the tests see what a reader
   // sees and not internal lists.
   const tmstat::QueryReply reply = tmstat::Singleton::getInstance()->handleQuery(params.get());
-  std::vector<std::pair<std::string, std::string>> out;
+  Rows out;
   std::unique_ptr<JsonNode> parsed(JsonUtil::parse(reply.text));
   // ADD_FAILURE is used because the ASSERT macros cannot leave a function that returns a value.
   // The caller then goes on with an empty result.
@@ -110,7 +114,6 @@
   // Recording the same descriptor again replaces its row, and the 40 characters are stored as 32,
   // so one row with 32 is expected below.
   tmstat_record_fd(a.fd, std::string(40, 'd').c_str());
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(rowsFor(a.fd), (Rows{{"UNIXSPKT", std::string(32, 'd')}}));
   const size_t before = rowsFor().size();
   // A negative descriptor must add nothing, which the unchanged total shows.
@@ -139,6 +142,37 @@
   src->set_log_level(QVL_LOGLEVEL_DEFAULT);
 }
 
+// The column holds 32 characters without a terminator, so a text of exactly 32 is kept whole.
+TEST(DescriptorTest, DescriptionIsCutOnlyAbove32Characters) {
+  // From the longest to the shortest, so that a remainder of the replaced text would show.
+  for (const size_t length : {33u, 32u, 31u}) {
+    SCOPED_TRACE(length);
+    // The last character differs, which shows whether the end of the text was kept.
+    const std::string text = std::string(length - 1, 'a') + 'z';
+    tmstat_record_fd(907, text.c_str());
+    EXPECT_EQ(rowsFor(907), (Rows{{"UNKNOWN", text.substr(0, 32)}}));
+  }
+  EXPECT_EQ(tmstat_record_fd_close(907), 1);
+}
+
+// A number whose close was not recorded can come back as another kind of descriptor.
+TEST(DescriptorTest, RecordingAReusedNumberReplacesItsKind) {
+  Fd reused(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(reused.fd, 0);
+  tmstat_record_fd(reused.fd, "socket");
+  const size_t before = rowsFor().size();
+  Fd device(open("/dev/null", O_RDONLY));
+  ASSERT_GE(device.fd, 0);
+  // Closes the socket and puts the device behind the same number.
+  ASSERT_EQ(dup2(device.fd, reused.fd), reused.fd);
+  // The row keeps the kind found when it was recorded, until the number is recorded again.
+  EXPECT_EQ(rowsFor(reused.fd), (Rows{{"UNIX TCP", "socket"}}));
+  tmstat_record_fd(reused.fd, "null");
+  EXPECT_EQ(rowsFor(reused.fd), (Rows{{"CHARDEV", "null"}}));
+  EXPECT_EQ(rowsFor().size(), before);
+  EXPECT_EQ(tmstat_record_fd_close(reused.fd), 1);
+}
+
 // Closing the highest descriptor shortens the list; the others stay listed.
 TEST(DescriptorTest, ClosingInEitherOrderForgetsOnlyThatDescriptor) {
   // Neither number needs to be open, because recording and forgetting work on the number alone.
@@ -152,7 +186,8 @@
     const int first = highFirst ? high : low, second = highFirst ? low : high;
     EXPECT_EQ(tmstat_record_fd_close(first), 1);
     EXPECT_TRUE(rowsFor(first).empty());
-    EXPECT_EQ(rowsFor(second).size(), 1u);
+    // The description tells the two rows apart, so a mix-up of the entries would show.
+    EXPECT_EQ(rowsFor(second), (Rows{{"UNKNOWN", highFirst ? "low" : "high"}}));
     EXPECT_EQ(tmstat_record_fd_close(second), 1);
     EXPECT_TRUE(rowsFor(second).empty());
     // A repeated close finds nothing, so no stale entry is left for the next pass.
@@ -165,10 +200,13 @@
   std::thread t([] {
     pthread_setname_np(pthread_self(), "fd_other");
     tmstat_record_fd(912, "other");
+    // Replaces the row that the main thread wrote.
+    tmstat_record_fd(911, "taken over");
   });
   t.join();
   // The row outlives the thread that wrote it, and the main thread can remove it.
-  EXPECT_EQ(rowsFor(912).size(), 1u);
+  EXPECT_EQ(rowsFor(912), (Rows{{"UNKNOWN", "other"}}));
+  EXPECT_EQ(rowsFor(911), (Rows{{"UNKNOWN", "taken over"}}));
   EXPECT_EQ(tmstat_record_fd_close(912), 1);
   EXPECT_EQ(tmstat_record_fd_close(911), 1);
 }
